The scavenging tests keep a few entries for reasons other than the ones they claim. In the stale staging folder test, the link and the "diffs" folder of its target both carry the time of the run, although the comment calls that folder old. A scan that followed the link could still pass. The test of relative protected paths also never shows that its two bundles were due for removal. We want kept entries to be demonstrably old enough to go, and links to removable folders covered too, so that these tests fail when the link or protection rule breaks.

The weak spot is in the test for stale staging folders. It writes outside + "/diffs/keep.txt", ages outside by 48 hours, and then creates a symbolic link with a valid staging name pointing at outside. The comment above the symlink call says that the target has an old "diffs" folder, so that following the link would make it look like a stale staging folder. Nothing sets the time of that "diffs" folder, so it keeps the time at which the test wrote keep.txt.

That matters because of how a staging folder is judged. The contract of ScavengeRoot takes the newest activity, meaning the later of the folder's own modification time and that of its "diffs" folder. A 48-hour-old outside with a "diffs" folder from today therefore counts as busy, and a scan that wrongly followed the link would probably keep it for that reason.

The link has the same problem. It is created and never aged, so its own modification time is also the time of the run. The test for bundle look-alikes already does better, because it ages its link and says that being a link, not being recent, has to spare it. The staging test lacks that step.

Take a run 90 days after kNow with the scan's stale age of 24 hours. The cutoff is kNow minus 24 hours. Under the present lines, outside is at kNow minus 48 hours, but outside + "/diffs" and the link are both at about kNow plus 90 days. Either of those times is past the cutoff, so the link survives whether or not the scan recognises links. The check that the link still exists cannot tell a correct scan from a broken one.

With the new lines, outside, outside + "/diffs" and the link are all at kNow minus 48 hours. That is 24 hours before the cutoff, so no time is left to spare the link. If the scan followed it, the target would look like a stale staging folder, and either the link or keep.txt would be at risk. The existing checks on both then have something to catch.

The present outcome also depends on the date of the run. On a machine whose clock stands well before kNow, the fresh timestamps would already lie behind the cutoff and the case would test the link rule by accident. Pinning these times relative to kNow makes the case mean the same thing whenever it runs.

I could just add two age calls and stop there. The same slip would be easy to repeat, though, because a forgotten age call leaves no trace: the entry is kept, which is what the test expects. So I also want the precondition checked. expectOld reads the modification time with lstat and requires it to be no later than kNow minus the given duration. It uses lstat because age sets times with AT_SYMLINK_NOFOLLOW, so both act on the link itself. Whole seconds are enough for ages given in hours.

I call expectOld just before the scan in both look-alike tests. In the bundle test it covers the kept entries other than fresh, which is meant to be recent, and it covers outside as well. In the staging test two entries are old only in part. For busy I check the folder itself, and for young I check its "diffs" folder, since in each case the other half is the recent one that should spare it. The remaining decoys are checked in full.

Creating the link and ageing it belong together, so I put them in a fixture helper, linked, next to staging. It returns the link's path, as the other helpers return theirs. Because it returns a string it cannot use an ASSERT macro, so a failed symlink call throws std::runtime_error. Using it in both existing link cases means that neither can create a link in the bundle root and forget its time.

The test of protected paths has a related gap. Its comment says that both bundles are 48 hours old and would go if either form failed to match, but the test ends once it has seen that both still exist. A scan that removed nothing at all from this root would pass as well. I add a second scan of the same root, with the same stale age and clock but no protected paths, and expect both bundles to be removed.

I considered adding a third, unprotected bundle to the first scan instead. That would show that the scan removes something, but not that a and b themselves were eligible. Lifting the protection from the same two bundles is the more direct proof. I check the number removed and that each path is gone, which avoids depending on the order of their names.

The new lines also include a separate test for links whose targets lie in the bundle root and are removable themselves. One link has a valid bundle name and points at a 48-hour-old bundle, and the other has a valid staging name and points at a 48-hour-old staging folder. The scan should list only the bundle, remove both real folders and leave both links. This puts the link and the folder side by side in one scan, with the same age and the same accepted shape of name, so the file type is the only difference left.

After that scan both links dangle, which is an edge case worth pinning at no extra setup. A second scan should succeed, remove nothing and leave the links in place. The exists helper uses lstat, so it reports a dangling link as present and the check is meaningful. I expect this to hold for the program as it stands, since the contract says that the scan never goes through a link, although I infer that from the contract and not from the scan's implementation.

The existing expectations stay as strict as they are: the removed lists, the kept entries and the contents of keep.txt are still checked after each scan. What changes is the setup in front of them and the added checks. The comments about the links need new wording, because the staging one becomes true only once the "diffs" folder of the target is aged, and it should also say that the link's own time does not spare it.

@@ -38,6 +38,16 @@
   // Access and modification time get the same value; the scan reads only the latter.
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Checks that a path (a link itself, not its target) was last modified at least `d` before kNow.
+// An entry that the scan keeps proves something about its name, type or protection only when its
+// time alone would have let it go.
+void expectOld(const std::string& path, std::chrono::nanoseconds d) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  // Whole seconds are enough, because the ages in these tests are given in hours.
+  EXPECT_LE(st.st_mtime, kNow.add(-d).unixSeconds()) << path << " is too recent for this test";
 }
 
 // The default length of 32 gives a name of the accepted shape; tests pass 31 or 33 to miss it by
@@ -75,6 +85,17 @@
     // Ageing has to follow the writes, because creating pr.json or "diffs" inside the folder would
     // set its modification time back to the present.
     age(p, folderAge);
+    return p;
+  }
+
+  // A symbolic link in the bundle root, itself last modified `d` ago. The root must exist.
+  std::string linked(const std::string& name, const std::string& target,
+                     std::chrono::nanoseconds d) {
+    std::string p = root() + "/" + name;
+    if (::symlink(target.c_str(), p.c_str()) != 0) {
+      throw std::runtime_error("cannot create the link " + p);
+    }
+    age(p, d);
     return p;
   }
 
@@ -106,13 +127,16 @@
   std::string outside = fx.data.join("outside");
   testing::writeFile(outside + "/keep.txt", "keep");
   age(outside, hours(48));
-  std::string link = root() + "/" + hexName('d');
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-  // Ages the link itself, so that being a link, not being recent, is what spares it.
-  age(link, hours(48));
+  // The link itself is old too, so that being a link, not being recent, is what spares it.
+  std::string link = linked(hexName('d'), outside, hours(48));
   std::string other = root() + "/notes";
   testing::writeFile(other + "/x", "");
   age(other, hours(48));
+  // Of the entries kept below, only `fresh` may owe that to its time.
+  for (const std::string& old :
+       {guarded, shortName, longName, capital, file, link, outside, other}) {
+    expectOld(old, hours(24));
+  }
 
   // Zero stands for 24 hours here, which puts the cutoff at noon on 28 February.
   ScavengeResult r = ScavengeRoot(root(), {guarded}, std::chrono::nanoseconds(0), clockAt(kNow));
@@ -175,6 +199,13 @@
   EXPECT_THAT(r.Removed, IsEmpty());
   EXPECT_TRUE(exists(a));
   EXPECT_TRUE(exists(b));
+
+  // Without protection both bundles go, which proves that nothing else spared them above.
+  r = ScavengeRoot(root(), {}, hours(24), clockAt(kNow));
+  ASSERT_TRUE(r.ok()) << r.Err->text();
+  EXPECT_EQ(r.Removed.size(), 2u);
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(b));
 }
 
 TEST_F(Scavenging, RootChecks) {
@@ -221,15 +252,22 @@
   std::string upper = staging(".stage-" + std::string(16, 'F'), hours(48), hours(48));
   std::string outside = fx.data.join("outside");
   testing::writeFile(outside + "/diffs/keep.txt", "keep");
+  age(outside + "/diffs", hours(48));
   age(outside, hours(48));
-  std::string link = root() + "/" + name('1');
   // The target has an old "diffs" folder of its own, so following the link would make it look like
-  // a stale staging folder.
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  // a stale staging folder. The link is just as old, so its own time does not spare it either.
+  std::string link = linked(name('1'), outside, hours(48));
   std::string file = root() + "/" + name('2');
   testing::writeFile(file, "");
   age(file, hours(48));
   std::string bundle = built(hours(48));
+  // `busy` and `young` are each old in one half only; the other entries kept below are old
+  // throughout.
+  for (const std::string& old :
+       {busy, young + "/diffs", lookalike, lookalike + "/diffs", upper, upper + "/diffs", link,
+        outside, outside + "/diffs", file}) {
+    expectOld(old, hours(24));
+  }
 
   ScavengeResult r = ScavengeRoot(root(), {}, hours(24), clockAt(kNow));
   ASSERT_TRUE(r.ok()) << r.Err->text();
@@ -241,6 +279,33 @@
     EXPECT_TRUE(exists(kept)) << kept;
   }
   EXPECT_EQ(testutil::readAll(outside + "/diffs/keep.txt"), "keep");
+}
+
+TEST_F(Scavenging, KeepsLinksToFoldersItRemoves) {
+  std::string prefix(detail::kStagingPrefix);
+  std::string bundle = built(hours(48));
+  std::string folder = staging(prefix + std::string(16, 'a'), hours(48), hours(48));
+  // Each link has a name of the accepted shape, an old time of its own and a target that the same
+  // scan removes, so only being a link can spare it.
+  std::string bundleLink = linked(hexName('e'), bundle, hours(48));
+  std::string stagingLink = linked(prefix + std::string(16, 'b'), folder, hours(48));
+  expectOld(bundleLink, hours(24));
+  expectOld(stagingLink, hours(24));
+
+  ScavengeResult r = ScavengeRoot(root(), {}, hours(24), clockAt(kNow));
+  ASSERT_TRUE(r.ok()) << r.Err->text();
+  EXPECT_THAT(r.Removed, ElementsAre(bundle));
+  EXPECT_FALSE(exists(bundle));
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(bundleLink));
+  EXPECT_TRUE(exists(stagingLink));
+
+  // Both links dangle now, which is neither an error nor a reason to remove them.
+  r = ScavengeRoot(root(), {}, hours(24), clockAt(kNow));
+  ASSERT_TRUE(r.ok()) << r.Err->text();
+  EXPECT_THAT(r.Removed, IsEmpty());
+  EXPECT_TRUE(exists(bundleLink));
+  EXPECT_TRUE(exists(stagingLink));
 }
 
 TEST_F(Scavenging, TheStagingNameTheBuildDrawsIsRecognised) {
